When a sign-in test fails because no final page arrives, the artifacts rarely say why. The test browser's launch script records Chromium's own stderr, but not whether Chromium completed the page, exited early (and with what status) or ran out of time. Errors from openssl while the certificate hash is computed are not kept with the launch either. Setup is also silent when the script, the desktop entry or a mimeapps.list cannot be written. Each launch's log should hold these facts, and setup should name a file it could not write on the test's stderr. Pages, addresses and launch behaviour stay as they are.

The launch script starts Chromium in the background and then polls. Each round of the loop looks for `</html>` in `$out.dom`, then checks with `kill -0` that the browser is still alive, then sleeps for 0.1 seconds, for at most 600 rounds. The loop therefore has three distinct endings, but all of them fall through to the same two `kill` commands and none is recorded. After a failed test, an empty or cut-off .dom file could mean a crash, a page that never finished loading or a browser that could not start.

The second gap is in the line that computes `$spki`. Only Chromium has its stderr redirected to `$out.log`, so openssl's complaints go to whatever stderr the desktop gave the script. The failure is also hard to infer from the value. If the certificate cannot be read, the last openssl command still hashes its empty input, so `$spki` is non-empty but wrong, and a check for an empty string would miss it. The useful evidence is openssl's own message, which belongs in the log of that launch.

For that reason I redirect stderr for the whole script with `exec 2> "$out.log"`, directly after `out` is set. Chromium's own `2> "$out.log"` has to go at the same time, because it would truncate the file and wipe out anything openssl has just written. Chromium now inherits the script's descriptor instead. Since both share one open file and one offset, their messages follow each other without overwriting, and the log still starts empty on each launch. I prefer this to a separate status file, because a reader then has one place to look.

The outcome goes into a variable, `ended`, which starts as "still running after 600 checks" and is replaced on either `break`. When `kill -0` fails, `wait $browser` returns the exit status that the shell has remembered for that process, so the number is Chromium's own. Suppose Chromium exits with status 1 and prints nothing. Today that leaves an empty .dom file and a log with no word on the exit. With the new lines, the log also gets "test-browser: chromium: exited with status 1, 0 bytes in the dom file". If `</html>` is found, the same line says "page complete" with the current size.

One ordering needs careful wording. Chromium can write its last bytes and exit between the `grep` and the `kill -0` of the same round, so an exit does not prove that the page is incomplete. The message therefore states only the exit status and the byte count and draws no conclusion. The first `grep` may also run before the background shell has created `$out.dom`, in which case its "no such file" message now lands in the log. That is harmless noise, and I would rather keep it than silence `grep` altogether.

On the C++ side, the desktop entry and both mimeapps.list files are written through temporary `std::ofstream` objects whose state nobody looks at. If one cannot be opened, registration carries on and the only symptom is probably a browser that never opens. The script is partly covered, since `fs::permissions` throws when the file does not exist, but a write cut short by a full disk passes unnoticed. Closing each stream first and then testing it matters, because buffered text may fail only when it is flushed.

I report these failures on `std::cerr` and do not throw. A new exception would change how `register_test_browser` behaves for the tests that call it while preparing the data home, and this work is only about diagnostics. For an unwritable desktop entry, the present code prints nothing, while the new code prints "test browser: cannot write" followed by the quoted path. The contents of all the files except the script stay the same.

The tests that use this read the pages and addresses, which come from the .dom and .url files, so extra text in the .log file does not reach them. A test could launch the script with a stub `chromium` on the path that exits with a known status, and check that the log contains that status. A second stub that writes to stderr would confirm that the browser's own messages still arrive in the same log.

@@ -1,12 +1,20 @@
 #include "tests/e2e/test_browser.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace lumora::e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A registration file that is missing or cut short shows later only as a browser that never
+// opens, so name it here. Closing first also catches what fails at the flush.
+void close_or_report(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) std::cerr << "test browser: cannot write " << path << '\n';
+}
 
 std::vector<std::string> files_with_extension(const fs::path& artifacts, const std::string& extension) {
   std::vector<std::string> contents;
@@ -33,6 +41,9 @@
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "out=\"" << artifacts.string() << "/browser-$$\"\n"
+        // The stderr of the script and of the programs it runs goes to one log per launch.
+        << "exec 2> \"$out.log\"\n"
+        << "note() { echo \"test-browser: $*\" >&2; }\n"
         << "spki=$(openssl x509 -in '" << LUMORA_E2E_DEV_CERT
         << "' -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64)\n"
         << "sandbox=\"\"; [ \"$(id -u)\" = 0 ] && sandbox=--no-sandbox\n"
@@ -40,23 +51,34 @@
         // Chromium prints the final page's DOM but does not always exit after it: end its
         // whole process group once the page is out (or after a minute).
         << "setsid chromium --headless=new $sandbox --user-data-dir=\"$HOME/browser-$$\" "
-           "--ignore-certificate-errors-spki-list=\"$spki\" --dump-dom \"$1\" > \"$out.dom\" 2> \"$out.log\" &\n"
+           "--ignore-certificate-errors-spki-list=\"$spki\" --dump-dom \"$1\" > \"$out.dom\" &\n"
         << "browser=$!\n"
-        << "for i in $(seq 600); do grep -q '</html>' \"$out.dom\" && break; kill -0 $browser 2>/dev/null || break; "
+        << "ended='still running after 600 checks'\n"
+        << "for i in $(seq 600); do grep -q '</html>' \"$out.dom\" && { ended='page complete'; break; }; "
+           "kill -0 $browser 2>/dev/null || { wait $browser; ended=\"exited with status $?\"; break; }; "
            "sleep 0.1; done\n"
+        << "note \"chromium: $ended, $(wc -c < \"$out.dom\") bytes in the dom file\"\n"
         << "kill -TERM -- -$browser 2>/dev/null; sleep 1; kill -KILL -- -$browser 2>/dev/null\n";
+    close_or_report(out, script);
   }
   fs::permissions(script, fs::perms::owner_all);
-  std::ofstream(applications / "lumora-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test Browser\nNoDisplay=true\n"
-      << "Exec=" << script.string() << " %u\n"
-      << "MimeType=x-scheme-handler/https;x-scheme-handler/http;\n";
+  const fs::path desktop_entry = applications / "lumora-test-browser.desktop";
+  {
+    std::ofstream out(desktop_entry);
+    out << "[Desktop Entry]\nType=Application\nName=Test Browser\nNoDisplay=true\n"
+        << "Exec=" << script.string() << " %u\n"
+        << "MimeType=x-scheme-handler/https;x-scheme-handler/http;\n";
+    close_or_report(out, desktop_entry);
+  }
   const std::string defaults =
       "[Default Applications]\n"
       "x-scheme-handler/https=lumora-test-browser.desktop\n"
       "x-scheme-handler/http=lumora-test-browser.desktop\n";
-  std::ofstream(config_home / "mimeapps.list") << defaults;
-  std::ofstream(applications / "mimeapps.list") << defaults;
+  for (const fs::path& list : {config_home / "mimeapps.list", applications / "mimeapps.list"}) {
+    std::ofstream out(list);
+    out << defaults;
+    close_or_report(out, list);
+  }
 }
 
 std::vector<std::string> browser_pages(const fs::path& artifacts) { return files_with_extension(artifacts, ".dom"); }
